When a PNG goes to a pipe or a device, its bytes leave while the picture is still being encoded. If memory runs out partway, the reader is left with the start of a PNG and no end. For a regular file, a temporary file is already on disk by then.

Encode the picture completely before the destination is looked at or opened, so that an encoding failure sends nothing and creates nothing, and is the reason reported even if the path is bad too. Holding the encoded picture in memory is fine. A write interrupted by a signal should carry on. The pixels written stay the same.

The present code ties encoding to output. `png_sink` holds a `FILE *`, and `sink_write` passes each block from libpng straight to `std::fwrite`. `png_to_file` receives a file that is already open, allocates the row buffer, runs `png_body` and then closes the file. By the time anything can go wrong in the encoder, the destination is open and may already have received data.

That matters most for the branch that handles a device or a pipe. It opens the target with `std::fopen` and gives it to `png_to_file`, so there is no temporary file to discard. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and libpng allocates more working memory when the first row arrives. If that allocation fails, `png_body` returns `ENOMEM`, but `std::fclose` still flushes the stdio buffer. The reader of the pipe then gets 33 bytes that look like the beginning of a picture.

Even the very first allocation has this shape. If `std::malloc` for the row fails, `png_to_file` skips `png_body` and reports `ENOMEM`, yet the pipe has been opened and closed, so its reader sees an empty stream. For a regular file the damage is smaller, because the temporary file is unlinked on any error. Still, that file is created only to be removed, for a failure that has nothing to do with the disk.

The cure is to separate the two jobs. `png_to_memory` turns pixels into a finished PNG in memory, and `save_picture` puts those bytes at the path. `write_png` checks its arguments, encodes, and calls `save_picture` only if encoding succeeds. The pipe branch and the rename branch then both start from a complete picture, and the only failures left to them are real input/output failures.

I considered leaving the streaming in place and closing a pipe without flushing after an encoder error. That would help only while everything still sits in the stdio buffer; once a larger picture has spilled past it, the bytes are gone. Encoding into a temporary file and copying it to the pipe would also work, but it needs a writable directory for a destination that should not need one. Memory is the simplest place to hold the result.

The price is that the encoded picture must fit in memory, where today only a row and the encoder's own state do. At the limit of 65535 pixels a side, incompressible RGB data would be about 12.9 GB, which is a poor fit for this approach. The callers I know of write frames and sheets drawn by the program, which probably compress well, so I accept the cost. A picture too large for memory fails with `ENOMEM` before the destination is touched.

The buffer has to be chosen with care because of `longjmp`. `png_body` already keeps destructors out of the frames that an error inside libpng jumps past. A `std::vector` owned by the caller would survive the jump, but growing it inside `sink_write` could throw `std::bad_alloc` through libpng's C frames. So `png_sink` becomes a plain pointer with a length and a capacity, grown by `std::realloc`. When `std::realloc` fails, the old block is still in `data`, `png_error` jumps back, and `write_png` frees that block on its single way out.

Growth starts at 65536 bytes and doubles. Suppose `len` is 60000 and libpng delivers 8192 bytes. Only 5536 bytes are free, so the capacity goes to 131072, the block is copied, and `len` becomes 68192. With the present lines the same 8192 bytes would go to `std::fwrite`, and possibly on to the reader. A capacity above half of `SIZE_MAX` is refused before doubling, so the multiplication cannot wrap.

`sink_flush` has to remain even though memory needs no flushing. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support installs its default, which calls `fflush` on the I/O pointer as if it were a `FILE *`. With a `png_sink` behind that pointer this would be a serious bug, so an empty callback stays and its comment says why.

With the sink in memory, `err` in `png_sink` has no purpose. The `setjmp` branch returns `sink->err` if a write failed and `ENOMEM` otherwise; now no write can fail there, so it returns `ENOMEM` directly. That follows the existing comment, which already says that memory is the only other cause of failure at that point. The errors of the file system are reported by the code that writes the finished bytes.

Once the output is one contiguous block, stdio buffering gains nothing, so `write_and_close` works on the descriptor with `write`. It loops because `write` may accept only part of the data, and it retries on `EINTR`, whereas the present `sink_write` treats any short `std::fwrite` as a failure. A return of 0 becomes `EIO`, so the loop cannot spin forever. Each call is limited to 1 GiB because some systems reject a larger count. The result of `close` is still checked, and an earlier error still takes precedence over it.

The callers of the old writer become simpler. The device branch uses `open` with the flags that `std::fopen` implies for "wbe", namely create, truncate and close-on-exec, so opening the target behaves as it does now. The rename branch no longer needs `fdopen` or a separate check for its failure: either `fchmod` failed and the descriptor is closed, or `write_and_close` takes it over. The `rename` and `unlink` steps after it stay as they are.

One visible consequence is the order of checks. The argument checks and `PL_PNG_TOO_LARGE` still come first, but encoding now precedes every look at the path. Take a path that is a directory: with enough memory the answer is still `EISDIR`, only after the work of encoding. If encoding also runs out of memory, the answer is now `ENOMEM`. I think that is the right order, since it is what guarantees that nothing has been opened. The interface of `pl_write_png` stays the same, so its callers need no change.

A test should decode a scaled picture and compare its pixels, once through a regular file and once through a pipe, with a picture whose encoding exceeds 65536 bytes so that the buffer grows. Writing to a device that is always full should still give `ENOSPC`. The central case is an allocation failure during encoding with a pipe as the destination: the result should be `ENOMEM` and the pipe should never be opened. The same failure with a regular path should leave an existing file untouched.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// Where libpng's output goes, and the errno of the write that failed.
+// Where libpng's output goes: the encoded picture, in memory. A plain
+// buffer, since a container that grows could throw through libpng's frames.
 struct png_sink {
-    FILE *f;
-    int err;
+    png_byte *data;
+    size_t len, cap;
 };
 
 void sink_write(png_structp png, png_bytep data, size_t n) {
     png_sink *s = (png_sink *)png_get_io_ptr(png);
-    errno = 0;
-    if (std::fwrite(data, 1, n, s->f) != n) {
-        s->err = errno ? errno : EIO;
-        png_error(png, "write");
-    }
-}
-
-void sink_flush(png_structp png) {
-    png_sink *s = (png_sink *)png_get_io_ptr(png);
-    if (std::fflush(s->f) != 0) {
-        s->err = errno ? errno : EIO;
-        png_error(png, "flush");
-    }
-}
+    if (n > s->cap - s->len) {
+        size_t cap = s->cap ? s->cap : 65536;
+        while (cap - s->len < n) {
+            if (cap > SIZE_MAX / 2) png_error(png, "memory");
+            cap *= 2;
+        }
+        // On failure the old block stays in the sink, for its owner to free.
+        png_byte *grown = (png_byte *)std::realloc(s->data, cap);
+        if (!grown) png_error(png, "memory");
+        s->data = grown;
+        s->cap = cap;
+    }
+    std::memcpy(s->data + s->len, data, n);
+    s->len += n;
+}
+
+// Memory needs no flush, but given no function at all libpng would call
+// fflush on the sink as if it were a FILE.
+void sink_flush(png_structp) {}
 
 // The caller says why; libpng prints nothing.
 void sink_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -43,8 +49,8 @@
 
 // The libpng part. An error inside libpng comes back to the setjmp below by
 // longjmp, past every frame in between, so this function and the callbacks
-// hold no object with a destructor: the row buffer is the caller's. Returns
-// 0 or the errno of the failure.
+// hold no object with a destructor: the row buffer and the sink are the
+// caller's. Returns 0 or the errno of the failure.
 int png_body(png_sink *sink, const uint32_t *px, int w, int h, int scale, png_byte *row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, sink_error, sink_warning);
     if (!png) return ENOMEM;
@@ -55,8 +61,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // Besides the writes, libpng fails here only for want of memory.
-        return sink->err ? sink->err : ENOMEM;
+        // The output goes to memory too, so only the want of it fails here.
+        return ENOMEM;
     }
     png_set_write_fn(png, sink, sink_write, sink_flush);
     const int ow = w * scale, oh = h * scale;
@@ -78,16 +84,34 @@
     return 0;
 }
 
-// Writes the picture to an open file and closes it. Returns 0 or the errno
-// of the first step that failed; the close is checked too, since a small
-// file sits in the stdio buffer until then.
-int png_to_file(FILE *f, const uint32_t *px, int w, int h, int scale) {
+// Encodes the whole picture into *pic. Returns 0 or the errno of the
+// failure; the caller frees pic->data in either case.
+int png_to_memory(png_sink *pic, const uint32_t *px, int w, int h, int scale) {
     png_byte *row = (png_byte *)std::malloc((size_t)w * scale * 3);
-    png_sink sink = {f, 0};
-    int err = row ? png_body(&sink, px, w, h, scale, row) : ENOMEM;
+    const int err = row ? png_body(pic, px, w, h, scale, row) : ENOMEM;
     std::free(row);
-    if (!err && std::fflush(f) != 0) err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    return err;
+}
+
+// Writes the encoded picture to an open descriptor and closes it. Returns 0
+// or the errno of the first step that failed; the close is checked too,
+// since some file systems report a failed write only then.
+int write_and_close(int fd, const png_sink &pic) {
+    // Some systems refuse a count over 31 bits.
+    const size_t most = (size_t)1 << 30;
+    int err = 0;
+    size_t at = 0;
+    while (!err && at < pic.len) {
+        const size_t left = pic.len - at;
+        const ssize_t n = write(fd, pic.data + at, left < most ? left : most);
+        if (n > 0)
+            at += (size_t)n;
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (close(fd) != 0 && !err) err = errno;
     return err;
 }
 
@@ -122,12 +146,9 @@
     return -1;
 }
 
-// pl_write_png without its reporting: returns 0 or the reason.
-int write_png(const char *path, const uint32_t *px, int w, int h, int scale) {
-    // PNG sides are 31-bit, and the row buffer must not wrap: refuse a
-    // picture over 65535 pixels a side (far more than any screen).
-    if (!path || !*path || !px || w <= 0 || h <= 0 || scale <= 0) return EINVAL;
-    if ((long long)w * scale > 65535 || (long long)h * scale > 65535) return PL_PNG_TOO_LARGE;
+// Puts the encoded picture at path, which is not empty. Returns 0 or the
+// errno of the step that failed.
+int save_picture(const char *path, const png_sink &pic) {
     // A link is followed, as opening it would: the file it names is the one
     // replaced, and the link stays.
     std::string target = path;
@@ -144,8 +165,8 @@
         // A device or a pipe cannot be replaced by renaming a file over it
         // (and /dev is no place for one): it is written directly, every
         // step checked.
-        FILE *f = std::fopen(target.c_str(), "wbe");
-        return f ? png_to_file(f, px, w, h, scale) : errno;
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0 ? write_and_close(fd, pic) : errno;
     }
     // A file that opening could not write is not replaced either.
     if (exists && access(target.c_str(), W_OK) != 0) return errno;
@@ -155,10 +176,8 @@
     int err = 0;
     // An existing file keeps its permissions, as when it is overwritten.
     if (exists && fchmod(fd, st.st_mode & 0777) != 0) err = errno;
-    FILE *f = err ? nullptr : fdopen(fd, "wb");
-    if (!err && !f) err = errno;
-    if (f)
-        err = png_to_file(f, px, w, h, scale);  // closes fd
+    if (!err)
+        err = write_and_close(fd, pic);
     else
         close(fd);
     if (!err && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
@@ -166,6 +185,21 @@
     return err;
 }
 
+// pl_write_png without its reporting: returns 0 or the reason.
+int write_png(const char *path, const uint32_t *px, int w, int h, int scale) {
+    // PNG sides are 31-bit, and the row buffer must not wrap: refuse a
+    // picture over 65535 pixels a side (far more than any screen).
+    if (!path || !*path || !px || w <= 0 || h <= 0 || scale <= 0) return EINVAL;
+    if ((long long)w * scale > 65535 || (long long)h * scale > 65535) return PL_PNG_TOO_LARGE;
+    // Encoded whole before path is touched: a picture that cannot be
+    // encoded sends nothing down a pipe and makes no file.
+    png_sink pic = {nullptr, 0, 0};
+    int err = png_to_memory(&pic, px, w, h, scale);
+    if (!err) err = save_picture(path, pic);
+    std::free(pic.data);
+    return err;
+}
+
 }  // namespace
 
 int pl_write_png(const char *path, const uint32_t *px, int w, int h, int scale, int *why) {
